The template box's Clear can ask "Clear custom shift times?" several times in one click: once for each personal template that meets a custom time, and again for the line templates. Cancel does not stop it either. It counts as No, and by then a cell has already been emptied and the rest follow.

Clear should ask this question at most once, before it empties anything, and use the answer for the personal and the line templates alike. Cancel should leave the schedule uncleared and no undo step behind, so that users can back out safely.

The question about custom times sits inside the day and row loops of apply_rows. The first time a clear meets a nonzero custom_times entry, it asks and keeps the answer in the local clear_times. That local starts at -1 on every call, so the answer lasts for one call of apply_rows only.

The Clear button makes more than one such call. It runs apply_personal_templates(1), which puts one personal template at a time in place of the line's own and calls apply_rows for it, and then it runs apply_template(1) for the line templates. Every pass that meets a custom time asks the same question again, and the user has no way to tell which pass is asking.

The second problem is the order of the statements. The cell's person bits are masked off before the question appears, and the result is reduced to "== 1". Cancel therefore becomes 0, exactly like No: the custom time stays, the loop goes on, and the remaining cells are emptied. A user who presses Cancel because the Clear was a mistake still gets the whole Clear and has to know that Undo will take it back.

Take a line whose own template covers day indexes 10 to 12, with a custom time on each of these days. Person P has a personal template giving day 10 and person Q has one giving day 11. Today, with Yes each time, Clear asks at day 10 for P, at day 11 for Q and at day 12 for the line, so three times. If the user presses Cancel at the first question, day 10 is already empty, days 11 and 12 are emptied as well, and two more questions follow.

With the new lines the same click first counts the custom times that the clear would meet. The pass over the line templates finds 3, which is enough, so one question appears while days 10 to 12 still hold their persons. Yes sets times_answer to 1, and all passes remove the times without asking. No sets it to 0, and all passes empty the cells but keep the times. Cancel makes ask_clear_times return 0, and neither clearing pass starts.

I considered leaving the question in the loop and leaving the loop on Cancel. That would still abandon a half-done clear, and putting it right would mean applying the undo step, which probably leaves a redo entry behind for something the user declined. Asking first avoids having anything to repair. It needs a look ahead, and the look ahead has to select the same cells as the clear itself, or it could ask about times that are not touched or miss some that are.

For that reason the look ahead is a further mode of apply_rows rather than a second loop. COUNT_TIMES shares the day-kind test, the lock test and the rule that a personal template clears only the days it gives, and it leaves just before the first write. If one of those conditions changes later, the count and the clear change together. The count itself is only tested for zero, because a day that two persons' personal templates give on the same line can be counted twice, so the question text shows no number.

apply_personal_templates also has to know the new mode, since it records an undo step at the first template it uses. In COUNT_TIMES it now skips both the step and the undo_done mark. The change counter at its end depends on undo_done, so a count leaves that alone too. The other modes take the same path through these lines as before.

The undo step needs care in the button. When a neighbouring year is to be merged, the step has to be recorded before the merge, because it must hold this year as it is, so that order stays and a Cancel drops the step with undo_pop. Without another year there is no reason to record early, so the step is taken only after the question is answered, and a cancelled Clear then does not mark the schedule as modified at all. In the case with another year push_apply_undo has already called mark_modified if the step was recorded, and undo_pop probably does not take that back. The present code has the same effect when the loading of the other year is cancelled, so I leave it.

During a two-year clear the custom times are not touched, because the loop continues right after emptying the cell. ask_clear_times therefore answers 1 at once while two_years is set. If the user agreed to the other year but it could not be had, start_two_years gives 0, the clear covers this year only, and the question is asked as usual. If the merge does stand, it is still taken apart by end_two_years at the end of the button.

Callers that use apply_template(1) or apply_personal_templates(1) directly, as the tests do, never go through the button. For them times_answer is -1, so apply_rows still asks when it meets the first custom time, and Cancel still counts as No there. I keep this on purpose: the box is where a user can back out, and a changed result for direct calls would be a surprise. The button sets times_answer back to -1 when it finishes, so one Clear's answer cannot leak into a later call.

A test should set up the example above and pin down that the button asks once for Yes and once for No, with the times removed in the first case and kept in the second. For Cancel it should check that the cells, the custom times and undo_top are as they were. Further cases worth having are a custom time only on a locked cell, which should bring no question, and one only on a day that a personal template gives on a line without a template of its own, which should bring exactly one.

@@ -58,6 +58,17 @@
 // what was changed in them, so such an apply writes only the persons.
 static unsigned char two_years;
 static unsigned char years_asked; // the Apply or Clear button asked already
+
+// A further mode of apply_rows and apply_personal_templates, for this file
+// only: changes nothing and counts the custom times a clear would meet.
+enum { COUNT_TIMES = 3 };
+
+static const char CLEAR_TIMES_TEXT[] = "Clear custom shift times?";
+
+// The Clear button's answer to that question, for the personal and the line
+// templates together: 1 clear them, 0 keep them, -1 not asked (a clear then
+// asks when it meets the first custom time).
+static signed char times_answer = -1;
 
 // Records the whole-schedule undo step of an apply.
 static void push_apply_undo() {
@@ -312,7 +323,8 @@
 }
 
 // Applies, clears or counts the current templates of the lines over the
-// days (see apply_template).
+// days (see apply_template), or counts the custom times on the days a clear
+// would empty (COUNT_TIMES).
 static int apply_rows(service_rec **lines, int rows, int mode) {
     int first, last;
     if (!apply_range(&first, &last)) return 0;
@@ -322,7 +334,7 @@
     select_row(1);
     int count_rows = cur_row && is_count_row(cur_row);
     cur_row = kept;
-    int count = 0, clear_times = -1;
+    int count = 0, clear_times = times_answer;
     for (int jd = first; jd <= last; jd++) {
         int n = day_index(jd);
         if (!day_kind_checked(n)) continue;
@@ -331,13 +343,18 @@
             if (!l->tpl.tplt || l->tpl.options[ANONYMOUS]) continue;
             if (cell_locked(l, n)) continue;
             int16_t &cell = l->days->v[n];
-            if (mode == 1) {
+            if (mode == 1 || mode == COUNT_TIMES) {
                 // A personal template clears only the days it gives.
                 if (personal_apply && template_day_index(l, n) <= 0) continue;
+                int timed = !two_years && l->custom_times && l->custom_times[n];
+                if (mode == COUNT_TIMES) {
+                    count += timed;
+                    continue;
+                }
                 cell = (int16_t)(cell & ~ID_BITS);
                 if (two_years) continue;
-                if (l->custom_times && l->custom_times[n]) {
-                    if (clear_times < 0) clear_times = ask_yes_no("Clear custom shift times?") == 1;
+                if (timed) {
+                    if (clear_times < 0) clear_times = ask_yes_no(CLEAR_TIMES_TEXT) == 1;
                     if (clear_times == 1) l->custom_times[n] = 0;
                 }
                 for (int16_t *split : {l->spid, l->sptm, l->twsi, l->twtm})
@@ -405,8 +422,10 @@
             service_rec *l = lines[i];
             line_template_rec *t = personal_template(p, l->id, 0);
             if (!t || !t->tplt || t->length < 1) continue;
-            if (!undo_done) push_apply_undo();
-            undo_done = 1;
+            if (mode != COUNT_TIMES) {
+                if (!undo_done) push_apply_undo();
+                undo_done = 1;
+            }
             template_source_option();
             // The person's template stands in for the line's own while the
             // line alone is applied.
@@ -460,21 +479,40 @@
     return n;
 }
 
+// Asks, before the Clear button empties anything, whether the custom times
+// on the days to clear go too, and keeps the answer in times_answer. No
+// question when there are none, or in a two-year clear, which leaves them
+// alone. 1 to go on, 0 on Cancel.
+static int ask_clear_times() {
+    if (two_years || !cpg) return 1;
+    static service_rec *lines[ROW_LIMIT];
+    int rows = template_row_lines(lines, ROW_LIMIT);
+    int timed = apply_rows(lines, rows, COUNT_TIMES);
+    if (!timed) timed = apply_personal_templates(COUNT_TIMES);
+    if (!timed) return 1;
+    times_answer = ask_yes_no(CLEAR_TIMES_TEXT) == 1;
+    return !cancelled;
+}
+
 void template_clear_button() {
     int want = ask_two_years();
     if (want < 0) return;
     years_asked = 1;
-    push_apply_undo();
+    // Before a merge the undo step is taken first: it holds this year as it
+    // is. Otherwise it waits until the clear is sure to go on.
+    if (want) push_apply_undo();
     int merged = want ? start_two_years() : 0;
-    if (merged >= 0) {
+    if (merged >= 0 && ask_clear_times()) {
+        if (!want) push_apply_undo();
         undo_held = 1;
         apply_personal_templates(1);
         apply_template(1);
         undo_held = 0;
-    } else {
+    } else if (want) {
         undo_pop();
     }
     if (merged > 0) end_two_years();
+    times_answer = -1;
     years_asked = 0;
 }
 
